The .hdr decoder reads past every header line between the signature and the picture size without looking at it. A picture whose header records an EXPOSURE or COLORCORR therefore comes out too bright, too dark or tinted, and one that declares a FORMAT other than 32-bit_rle_rgbe is decoded as if it were RGBE.

Decoded texels should be the values from before the recorded exposures and colour corrections, cumulative when there are several, and always finite. Refuse other declared formats, and exposures or corrections that are malformed, not positive or out of range, with ImageError. Headers without these lines must decode exactly as today.

Today readHeader checks the signature line and then runs a loop with an empty body, which calls in.line() until it meets an empty line or the end of the data. Whatever those lines say is thrown away. The next line is taken as the picture size, and the only thing the function returns is a width and a height.

In a Radiance header, some of those lines change what the pixels mean. EXPOSURE=value says that the stored values have already been multiplied by that number, and COLORCORR=r g b says the same for each channel. Both may occur more than once, and the factors then multiply. FORMAT names the pixel encoding, where 32-bit_rle_xyze means that the three mantissas are not red, green and blue at all.

The pixel loop in decodeHDR uses only the four bytes of each texel: it raises two to px[3] minus 136 and multiplies by each mantissa. Take the texel 128, 64, 32, 129. The factor is 2 to the power of -7, so the output is 1.0, 0.5, 0.25. If the header says EXPOSURE=4, the output is still 1.0, 0.5, 0.25, although the original radiance was 0.25, 0.125, 0.0625. For a sky that probably lights a scene, this is a plain factor of four in brightness, and nothing tells the user about it.

The FORMAT case breaks a documented promise. The declaration of decodeHDR says that anything that is not a readable top-down, left-right RGBE picture throws ImageError, yet a picture that declares XYZE passes and yields wrong colours. I could convert XYZE to RGB instead, but that would contradict the declared contract and would require choosing primaries and handling negative results. Refusing such a picture is what callers have already been told to expect.

The natural place for all this is Header. It gains a scale of three doubles, all 1.0 by default, and readHeader fills it while it walks the lines it currently discards. checkHDRHeader goes through the same readHeader, so a bad format or exposure is refused at that early check as well. The renderer calls checkHDRHeader on the first bytes of a file before it reads the whole file for decodeHDR, so the user gets the message without waiting for the full read.

I divide by the recorded factors because they are already in the pixels. With the example above, scale becomes 0.25 in each channel and the texel decodes to 0.25, 0.125, 0.0625. If a line COLORCORR=1 2 4 follows, scale becomes 0.25, 0.125, 0.0625, and the same texel gives 0.25, 0.0625, 0.015625. Each line divides what is already there, so repeated lines accumulate and their order does not matter for ordinary values.

A name counts only when it stands at the very start of a line and is followed directly by an equals sign. A comment such as "# EXPOSURE=2" therefore has no effect, and neither does a longer name that merely begins with EXPOSURE. All other header lines are still ignored. After the equals sign, the value goes through splitAtSpaces, so spaces around the numbers or the format name are harmless.

For the numbers I need a floating-point parser. The integer parser in this file relies on std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. strtod follows the global locale, so under a locale with a decimal comma it would read "1.5" as 1. A std::istringstream imbued with the classic locale avoids both problems. Header lines are few, so its cost does not matter. After each extraction I check that the token is used up, so "2x" is not accepted as 2.

A malformed value could be ignored or refused. Ignoring it would bring back the silent wrong brightness that this work is meant to remove, and a zero or negative exposure cannot be undone in any meaningful way. So I refuse it with a message that names the exposure or the colour correction, much as readHeader does for a size that is not positive. This does mean that a file with, say, EXPOSURE=0 opens today and will be refused afterwards, which is why the task states it.

The range needs some care. Today every output is finite: the largest factor is 2 to the power of 119, and 255 times that still fits in a float. Once there is a scale, that guarantee is lost. With the texel 255, 0, 0, 255 and EXPOSURE=0.25, red would be 255 times 2 to the power of 121, which is more than the largest float. I compute in double and cap the result at the largest float, so a very bright texel stays very bright and never becomes infinity.

The cap alone is not enough, because many lines together can push the scale itself to infinity or down to zero, and an infinite scale times a zero mantissa is NaN. I therefore check the scale after each division and fail when it is no longer finite and positive. With a finite scale, a zero mantissa or a zero exponent byte still gives exactly zero. A product that overflows even a double becomes infinity, and the cap brings it back to the largest float.

Pictures without these lines must not change by a single bit. Their scale is 1.0. The product of an 8-bit mantissa and a power of two is exact in double, and it is also exactly representable in float, down to the smallest exponent byte, where the factor is 2 to the power of -135. Converting to float therefore gives the value that the present multiplication gives. The existing tests that build headers such as "#?RGBE\n\n-Y 1 +X 8\n" fall into this case, and since they declare no FORMAT, a missing FORMAT has to stay acceptable.

The conversion of one scanline moves out of decodeHDR into a helper next to readHeader. It now has a scale and a cap to explain, and decodeHDR then reads as a plain sequence: read a scanline, write its texels, move the output pointer on by four floats per texel. The alpha value stays 1.0.

Tests should pin the two worked examples, two EXPOSURE lines that multiply, and a commented-out exposure that changes nothing. They should also cover the capped texel being finite, and ImageError for FORMAT=32-bit_rle_xyze, EXPOSURE=0, EXPOSURE=2x and a COLORCORR with two numbers. Finally, a header with FORMAT=32-bit_rle_rgbe and EXPOSURE=1 should decode to the same floats as the same pixels with no such lines.

@@ -3,9 +3,13 @@
 #include "image/ImageError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -64,6 +68,21 @@
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The positive numbers of a header value, separated by spaces; none at all when one of them does
+// not parse or fit. The classic locale keeps the decimal point a point in every user's locale.
+std::vector<double> positiveNumbers(std::string_view text) {
+    std::vector<double> numbers;
+    for (std::string_view token : splitAtSpaces(text)) {
+        std::istringstream in{std::string(token)};
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return {};
+        if (!std::isfinite(value) || value <= 0) return {};
+        numbers.push_back(value);
+    }
+    return numbers;
 }
 
 [[noreturn]] void fail(const std::string& message) { throw ImageError(message); }
@@ -117,15 +136,59 @@
 
 struct Header {
     int64_t width = 0, height = 0;
+    // What takes the stored red, green and blue back to the original radiance: one over the product
+    // of the exposures and colour corrections that the header records. Finite and positive.
+    std::array<double, 3> scale = {1.0, 1.0, 1.0};
 };
+
+// The value of a `name`=value header line; none when the line is anything else.
+std::optional<std::string_view> variable(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// Takes factors that the pixels were multiplied by out of `scale`. Many lines together can leave
+// the range of a double, and such a scale could not give finite texels.
+void divideScale(std::array<double, 3>& scale, double r, double g, double b) {
+    scale[0] /= r;
+    scale[1] /= g;
+    scale[2] /= b;
+    for (double s : scale) {
+        if (!std::isfinite(s) || s <= 0) fail("the .hdr exposure is out of range");
+    }
+}
+
+// One header line between the signature and the empty line. Lines that do not change what the
+// pixels mean are ignored; exposures and colour corrections add up over repeated lines.
+void readVariable(std::string_view line, Header& header) {
+    if (auto format = variable(line, "FORMAT")) {
+        const std::vector<std::string_view> names = splitAtSpaces(*format);
+        if (names.size() != 1 || names[0] != "32-bit_rle_rgbe") fail("unsupported .hdr pixel format");
+    } else if (auto exposure = variable(line, "EXPOSURE")) {
+        const std::vector<double> factors = positiveNumbers(*exposure);
+        if (factors.size() != 1) fail("the .hdr exposure must be a positive number");
+        divideScale(header.scale, factors[0], factors[0], factors[0]);
+    } else if (auto correction = variable(line, "COLORCORR")) {
+        const std::vector<double> factors = positiveNumbers(*correction);
+        if (factors.size() != 3) fail("the .hdr colour correction must be three positive numbers");
+        divideScale(header.scale, factors[0], factors[1], factors[2]);
+    }
+}
 
 // The header's picture size, checked against the budget and against the bytes that follow it
 // (`fileSize` in all, of which `in` may hold only the start): a size the data cannot hold is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it. With it comes the scale of the pixel values, from the
+// lines above the size.
 Header readHeader(Reader& in, uint64_t maxPixels, uint64_t fileSize) {
     std::string_view first = in.line();
     if (first.substr(0, 2) != "#?") fail("not a Radiance .hdr file");
-    while (!in.atEnd() && !in.line().empty()) {}
+    Header header;
+    while (!in.atEnd()) {
+        std::string_view line = in.line();
+        if (line.empty()) break;
+        readVariable(line, header);
+    }
 
     std::vector<std::string_view> tokens = splitAtSpaces(in.line());
     std::optional<int64_t> height, width;
@@ -141,7 +204,20 @@
              std::to_string(maxPixels) + " a sky may have");
     const uint64_t data = fileSize - std::min<uint64_t>(fileSize, in.offset());
     if (int64_t(data) / minScanlineBytes(*width) < *height) fail("the .hdr pixel data ends too early");
-    return {*width, *height};
+    header.width = *width;
+    header.height = *height;
+    return header;
+}
+
+// One scanline of RGBE texels as linear floats, four for each texel. The scale can take a value past
+// the largest float; it is then held at that float, so that every texel is finite.
+void writeTexels(const uint8_t* rgbe, int width, const std::array<double, 3>& scale, float* out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (int x = 0; x < width; ++x, rgbe += 4, out += 4) {
+        const double f = rgbe[3] == 0 ? 0.0 : std::ldexp(1.0, int(rgbe[3]) - 136);
+        for (int c = 0; c < 3; ++c) out[c] = float(std::min(f * rgbe[c] * scale[c], kLargest));
+        out[3] = 1.0f;
+    }
 }
 
 } // namespace
@@ -162,14 +238,8 @@
     float* out = image.rgba.data();
     for (int y = 0; y < image.height; ++y) {
         readScanline(in, rgbe.data(), image.width);
-        for (int x = 0; x < image.width; ++x, out += 4) {
-            const uint8_t* px = &rgbe[size_t(x) * 4];
-            float f = px[3] == 0 ? 0.0f : std::ldexp(1.0f, int(px[3]) - 136);
-            out[0] = f * px[0];
-            out[1] = f * px[1];
-            out[2] = f * px[2];
-            out[3] = 1.0f;
-        }
+        writeTexels(rgbe.data(), image.width, header.scale, out);
+        out += size_t(image.width) * 4;
     }
     return image;
 }
